The stress test replays the journal without judging it. An add of a name that is already there overwrites it, and a delete of a missing name passes silently, so a station that worked from stale content can go unnoticed if later sessions cover the traces. A final mismatch only says that the content differs.

Make the test fail when a journal line does not follow from the lines before it, including a delete that found another record than the last one added. On failure, list the first few offending lines or differing names with the journal lines concerned. Cover the replay and the comparison with a small hand-written journal.

The journal is the only record of the order in which the stations change the database, because each session writes its lines while it holds the change lock. That makes it more than a recipe for the final content. Each line also states what a station believed at that moment: an add says that the name was free, and a delete says that the name was there. The present code uses only the first meaning and throws the second one away.

Replay shows this directly. For an "A" line it assigns m[name], whether or not the name is already in the model. For any other line it calls m.erase(name), which does nothing when the name is absent. Neither case leaves a trace, so the function returns a Model and has no way to say that the journal contradicts itself.

Take a journal with "A N7 BB s1.3.0" followed by "A N7 A s2.9.1". The second station can only write its line if it did not find N7 under the lock, although the first station had committed it. Today the replay quietly ends with N7 holding group A and payload s2.9.1. If a later session deletes N7, the model ends without the name. A database that ends without it too then passes the comparison, even though one station probably worked from stale content in between.

With the new lines, the same second line is noted as adding a name already there since line 1, and the test fails on the number of notes. The model still takes the new record, so the replay carries on from the same state as before. I want that because one bad line should not make a whole run of later lines look bad as well.

Deletes need more information than the journal holds now. "D N7" says only that some record was found under that name. A station that missed a delete and a new add of N7 would still find a key, but it could see the older record. So, before removing it, the station reads the record it found and writes its group and payload into the line, followed by a tag that names the deleting operation. The replay can then compare that record with the one from the last add.

The tag has the same form as the payload of an add: station, session and operation number. I build it once before the branch and use it for both kinds of line, so the payloads are the same strings as before. The random draws also keep their order, because the group is still drawn only in the add branch. The sequence of draws that a station makes for a given series of lookups is therefore unchanged.

The extra read asks nothing new of the engine. Station::Remove already finds the key and calls GetNetRec for the same record while the lock is held, and it does so without a retry. A failure of my read is therefore a real failure and gets an exit code of its own, 28. If the record carries a different name than the key that led to it, the station exits with 29, since such a line could not be judged sensibly in the replay.

I considered checking these things inside the stations instead, but a station knows only what the engine tells it. If the engine hands it a stale view, the station has nothing to compare that view with. The journal is independent of the engine's pages and change sets, and the parent reads it after the stations have finished, so the replay is the right place. It also costs nothing while the lock is held, apart from the one read per delete.

Parsing changes from a stream of words to one line at a time. The present loop reads words across line ends, so a line that lacks a field would shift everything after it. That matters more now, because a damaged record could have an empty group or payload and so produce a delete line with too few words. Such a line is noted as not being a journal line, and the next one is read from its own beginning.

The second gap is in the report. The final check says "the content differs from the journal" and nothing else, and the scratch directory that holds the journal is removed when the test ends. With 150 names in the pool, that leaves nobody a starting point. The replay therefore remembers the last line on each name, and the comparison lists names that are missing, names that hold another record and names that should not be there, each with that last line when there is one.

For example, if the journal ends with N2 added in line 4 and the database lacks it, the present output shows two different sizes and the general sentence. The new output also says "N2 is missing, last in line 4 (A N2 A s2.0.0)". The payload names the station, session and operation, so it is clear whose change was lost. Both lists keep only the first ten notes as text while counting them all, because a badly broken run could otherwise print a very long list.

The existing checks on the end state stay. The sizes are still compared, and the model read from the indices must still equal the replayed one; only the message after it grows. The check of the notes is a separate EXPECT, so a run with a contradictory journal still goes on to compare the content and run the file checker. Those results together say more than the first failure alone.

In a correct run the new check must hold. A station looks up a name under the change lock, acts on the answer and writes the line before giving the lock back. Within one session a name can come up twice, for instance an add followed by a delete of the same name. The lines of the session then stand in that order, and the delete finds the record the session itself has just added, so the replay accepts both.

Since a healthy engine never produces a bad journal, the stress run alone cannot show that the new checks work. A second, quick test therefore feeds Replay journals written by hand. A sound one with four lines must give no notes and the expected content. A bad one holds an add of a present name, a delete that found an older record, a delete of a missing name and a line cut short, and must give exactly four notes. The comparison is pinned down with one wrong, one missing and one extra name, which makes three differences.

@@ -2,6 +2,8 @@
 // one pool of names (so they change the same keys), with reads in between,
 // and retry what the locks refuse (class 2). Each session's operations go to
 // a journal while the change lock is held, so the journal is in commit order.
+// Each line of the journal must follow from those before it: an add finds the
+// name free, a delete finds the record of the last add.
 // At the end the checker passes and the content equals the journal's replay;
 // some refusals of the change lock were seen; and it all ends within a fixed
 // time (children that do not are killed, and the test fails).
@@ -69,12 +71,18 @@
     for (int i = 0; i < ops; ++i) {
       std::string name = "N" + std::to_string(g() % static_cast<uint32_t>(pool));
       int32_t rec = 0;
+      const std::string tag = "s" + std::to_string(index) + "." + std::to_string(n) + "." + std::to_string(i);
       if (FindNetKey(s.e, s.fb, 1, &rec, PStr(name))) {
+        // The record as this station sees it goes to the journal too.
+        unsigned char b[kRecLen];
+        if (!GetNetRec(s.e, s.fb, rec, b, sizeof b)) return 28;
+        if (Field(b, kNameAt, kNameLen) != name) return 29;
         if (!s.Remove(name)) return 22;
-        text << "D " << name << "\n";
+        text << "D " << name << " " << Field(b, kGroupAt, kGroupLen) << " "
+             << Field(b, kPayloadAt, kRecLen - kPayloadAt) << " " << tag << "\n";
       } else {
         if (s.e.LastError != err::kKeyNotFound) return 23;
-        Rec r{groups[g() % 3], "s" + std::to_string(index) + "." + std::to_string(n) + "." + std::to_string(i)};
+        Rec r{groups[g() % 3], tag};
         if (!s.Add(name, r)) return 24;
         text << "A " << name << " " << r.group << " " << r.payload << "\n";
       }
@@ -91,19 +99,74 @@
   return 0;
 }
 
-Model Replay(const std::string& path) {
-  Model m;
+constexpr long kMaxNotes = 10;
+
+// What a check found: all of it counted, the first kMaxNotes kept as text.
+struct Notes {
+  long count = 0;
+  std::string text;
+  void Add(const std::string& note) {
+    if (++count <= kMaxNotes) text += "\n  " + note;
+  }
+};
+
+// The journal replayed: the content it ends with, the last line on each name,
+// and the lines that do not follow from those before them.
+struct History {
+  Model content;
+  std::map<std::string, std::string> last;  // by name
+  long lines = 0;
+  Notes breaches;
+};
+
+// A line is "A name group payload", or "D name group payload tag" with the
+// record that the delete found and the tag of the deleting operation.
+History Replay(const std::string& path) {
+  History h;
   std::ifstream in(path);
-  std::string kind, name, group, payload;
-  while (in >> kind >> name) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string at = "line " + std::to_string(++h.lines) + " (" + line + ")";
+    std::istringstream fields(line);
+    std::string kind, name, tag;
+    Rec r;
+    fields >> kind >> name >> r.group >> r.payload;
+    if (kind == "D") fields >> tag;
+    if (!fields || (kind != "A" && kind != "D")) {
+      h.breaches.Add(at + " is not a journal line");
+      continue;
+    }
+    const auto was = h.content.find(name);
+    const bool present = was != h.content.end();
     if (kind == "A") {
-      in >> group >> payload;
-      m[name] = Rec{group, payload};
+      if (present) h.breaches.Add(at + " adds a name already there since " + h.last[name]);
+      h.content[name] = r;
     } else {
-      m.erase(name);
-    }
-  }
-  return m;
+      if (!present) h.breaches.Add(at + " deletes a name that is not there");
+      else if (!(was->second == r)) h.breaches.Add(at + " found another record than that of " + h.last[name]);
+      h.content.erase(name);
+    }
+    h.last[name] = at;
+  }
+  return h;
+}
+
+// Where the content `m` differs from the journal's, with the last line on each name.
+Notes Differences(const Model& m, const History& h) {
+  Notes out;
+  for (const auto& [name, rec] : h.content) {
+    const auto it = m.find(name);
+    const std::string last = ", last in " + h.last.at(name);
+    if (it == m.end()) out.Add(name + " is missing" + last);
+    else if (!(it->second == rec)) out.Add(name + " holds " + it->second.group + " " + it->second.payload + last);
+  }
+  for (const auto& [name, rec] : m) {
+    if (h.content.count(name) != 0) continue;
+    const auto it = h.last.find(name);
+    const std::string last = it == h.last.end() ? ", not in the journal" : ", last in " + it->second;
+    out.Add(name + " should not be there: " + rec.group + " " + rec.payload + last);
+  }
+  return out;
 }
 
 TEST(NetStress, FourStationsOverlappingKeys) {
@@ -167,15 +230,16 @@
   std::printf("%ld sessions, %ld change-lock refusals (10330), %ld read refusals\n", total.sessions,
               total.lockRefused, total.readRefused);
 
-  const Model journal = Replay("JOURNAL");
+  const History journal = Replay("JOURNAL");
+  EXPECT_EQ(journal.breaches.count, 0) << "lines that do not follow from those before:" << journal.breaches.text;
   Station s;
   ASSERT_TRUE(s.Start(true, kBuffers));
   ASSERT_TRUE(s.Open("DB")) << s.e.LastError;
   Model m;
   std::string note;
   ASSERT_TRUE(s.Content(m, note)) << note;
-  EXPECT_EQ(m.size(), journal.size());
-  EXPECT_TRUE(m == journal) << "the content differs from the journal";
+  EXPECT_EQ(m.size(), journal.content.size());
+  EXPECT_TRUE(m == journal.content) << "the content differs from the journal:" << Differences(m, journal).text;
   ASSERT_TRUE(s.Close());
   s.End();
   std::string report;
@@ -184,4 +248,35 @@
   plat::SetOrderingSyncs(true);
 }
 
+// The replay and the comparison themselves, on journals written by hand.
+TEST(NetStress, ReplayNotesWhatDoesNotFollow) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::ofstream("JOURNAL") << "A N1 A s0.0.0\n"
+                              "D N1 A s0.0.0 s1.0.0\n"
+                              "A N1 BB s1.0.1\n"
+                              "A N2 A s2.0.0\n";
+  const History sound = Replay("JOURNAL");
+  EXPECT_EQ(sound.breaches.count, 0) << sound.breaches.text;
+  const Model expected{{"N1", Rec{"BB", "s1.0.1"}}, {"N2", Rec{"A", "s2.0.0"}}};
+  EXPECT_TRUE(sound.content == expected);
+  EXPECT_EQ(Differences(expected, sound).count, 0);
+
+  // One wrong record, one name missing, one too many.
+  const Model other{{"N1", Rec{"A", "s0.0.0"}}, {"N3", Rec{"A", "s3.0.0"}}};
+  const Notes found = Differences(other, sound);
+  EXPECT_EQ(found.count, 3) << found.text;
+  EXPECT_NE(found.text.find("N2 is missing, last in line 4"), std::string::npos) << found.text;
+
+  // A name already there, an older record, a name that is gone, a line cut short.
+  std::ofstream("JOURNAL") << "A N1 A s0.0.0\n"
+                              "A N1 BB s1.0.0\n"
+                              "D N1 A s0.0.0 s2.0.0\n"
+                              "D N1 BB s1.0.0 s3.0.0\n"
+                              "D N1\n";
+  const History bad = Replay("JOURNAL");
+  EXPECT_EQ(bad.breaches.count, 4) << bad.breaches.text;
+  EXPECT_TRUE(bad.content.empty());
+}
+
 }  // namespace
